The sign-out test only ever lets a different person sign in after the first member has left. It never covers the same member signing out and coming back. A sign-out that removed too much could therefore leave that member without their data, menu or chat, and this test would not notice.

Please cover the return of the same member. After the second sign-in, their member data should be read again and the menu filled as it was before. Their chat should open once with their own key, and a single shell should be there. The existing checks on leftovers must stay as strict as they are.

The one scenario here signs in with `fixture::demoAccount()`, chooses the last row of the menu, and then signs in on the same desktop as `second@example.com`. It is built to catch leftovers, meaning anything of the first member that survives the sign-out. The opposite mistake has no case of its own: a sign-out that clears too much, or that leaves something process-wide in a state the same member cannot start from again.

The identity of the second person is what hides that mistake. Suppose the client remembered the id of the member who signed out and then ignored later answers about that id. Signing in as `second@example.com` would never meet that memory, because the id is a different one. Only the demo account coming back would meet it, and would sit in front of a menu that stays empty. On a shared desktop the same person returning is at least as ordinary as a new person arriving, so the case deserves its own test function.

I considered adding a third stage to `nothingOfTheMemberOutlivesTheirSignOut`, after its closing checks. That function is already long, and its second member's data deliberately fails to load. A third stage would have to sign out from a menu in that failed state, which mixes two questions. A separate function keeps the return simple: the site answers normally both times, and any difference between the two visits comes from the sign-out between them.

A second function needs the same surroundings as the first, and at present these are built inside the test body: the settings are cleared, `SessionState::shared()` is replaced, a `ChatServer` is started on a free port, and that port goes to the site and to `SocketClient::PortSettingKey`. I split this by lifetime. The server and the site's `chatServer` property belong in `initTestCase`, because one server can serve both functions. Clearing the settings, resetting the session and writing the port setting belong in `init()`, which Qt Test runs before each test function.

Sharing one server is also the more cautious choice. If each function started its own, the port would probably differ between them, and the result could then depend on whether the process-wide `SocketClient` reads the port setting afresh on each connection. That is not what this test is about. With one server the port is constant, and `init()` only has to restore the setting that `clearSettings()` may have wiped.

Sharing does create one new dependency: the server's records now outlive a function. The existing scenario counts the first member's handshakes and expects a fixed number, so handshakes from an earlier function would break the count. `init()` therefore calls `clearRecords()` on the server, and each function starts from an empty list, as it does today with a newly started server.

Signing in and signing out now happen several times, so both become small functions in the anonymous namespace. `openShellFrom` creates the spy, fills in the two fields, calls `checkLogin()` and waits for `shellOpened`. `signOutFrom` chooses the last row of the last section, waits until `shellOf(&root)` is null, calls `settle()` and waits until the socket is no longer connected. The conditions, their order and `EventTimeoutMs` are those of the present code.

Both return a bool that the test passes to `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on. The cost is a slightly coarser message: a failed sign-out no longer says which of its two waits ran out. I accept that, since both waits mean that the sign-out did not finish, and the strictness is unchanged.

In the new function the first visit waits for the chat connection and for `isUserInfoUpdated()`. It then notes how many modules and page rows the menu holds. I compare the second visit with those counts rather than with literal numbers, because the demo data belongs to the fixture site and may grow. What matters is that the returning member gets the same menu, whatever its size.

Between the visits the test clears the server's records and the site's requests, so everything counted afterwards belongs to the return. A non-empty `requestsFor(UserInfo)` then shows that the member data was asked for again, and was not kept from the first visit. `userGlobal` has to be set, and its `uID` has to equal the demo account's id. I do not compare object addresses: whether the entity store hands out a new object is its own business.

Take the demo account signing in twice as a concrete input. Under the present lines this sequence does not occur at all; the second call to `checkLogin()` always carries `second@example.com`. Under the new lines the second visit should give one handshake record, a stored `SecretStore::MessageKey` equal to `chat.keyFor()` for the demo id, and three view controllers on the root stack. The count of three is the one the existing scenario already expects after the same steps of sign-in, sign-out and sign-in.

Now take a client that opened the chat twice for the returning member. The list would hold two handshake records, the condition `size() == 1` would stay false until the timeout, and the test would fail. I wait for the handshake count instead of reading it once, because the records come from the server's standard output and may arrive shortly after `isConnected()` turns true. A single read could fail for no reason other than timing.

The order of the two functions is deliberate. The new one comes first and ends with a second sign-out, so it leaves the process in the state that a member's departure leaves, and the existing scenario starts from there after `init()`. It also makes a useful small check of its own, because the second sign-out runs from a menu that was built after the first one. `cleanupTestCase` drops the chat server before it stops the site, so the server still goes first.

The leftover scenario keeps its whole table of checks. Its local name `chat` becomes a reference to the shared server, so later uses of that name read as before. Some comments need to follow: the one on `initTestCase` speaks of a single test function, the class comment describes only one journey, and the comment on `m_site` speaks of one test. No header or production file has to change, as everything the new case needs is already declared.

@@ -1,6 +1,7 @@
 // Sign-out on a shared desktop: a member signs in (chat, feed, profile, a site page, badge pushes,
 // a Facebook session), signs out from the menu, and the next member signs in while their own
-// member data fails to load. Nothing of the first member may be shown, sent or kept.
+// member data fails to load. Nothing of the first member may be shown, sent or kept. A member who
+// comes back after their own sign-out gets their data, menu and chat again.
 #include "apptesting.h"
 #include "support/chatserver.h"
 #include "support/testsupport.h"
@@ -65,6 +66,31 @@
     return *result;
 }
 
+// Signs in from `login`; true once the shell was pushed over it.
+bool openShellFrom(LoginViewController *login, const QString &email, const QString &password)
+{
+    // The spy is made before checkLogin, so it listens from the start of the sign-in.
+    QSignalSpy opened(login, &LoginViewController::shellOpened);
+    login->usernameField()->setText(email);
+    login->passwordField()->setText(password);
+    login->checkLogin();
+    return opened.wait(testsupport::EventTimeoutMs);
+}
+
+// Signs out from `menu`'s last row; true once `root` has no shell left and the chat is closed.
+bool signOutFrom(NavigationController &root, NewLeftViewController *menu)
+{
+    TableView *table = menu->sideBarTableView();
+    // Logout is taken to be the last row of the last section; it is chosen through the menu's own
+    // selection method, as a click would do.
+    const int lastSection = menu->numberOfSections(table) - 1;
+    menu->didSelectRow(table, IndexPath{lastSection, menu->numberOfRows(table, lastSection) - 1});
+    if (!QTest::qWaitFor([&root] { return !shellOf(&root); }, testsupport::EventTimeoutMs))
+        return false;
+    settle();
+    return QTest::qWaitFor([] { return !SocketClient::defaultManager().isConnected(); }, testsupport::EventTimeoutMs);
+}
+
 // A site page in the site profile, loaded.
 bool loadSitePage(WebView &view, const QString &url)
 {
@@ -81,14 +107,15 @@
 
 }
 
-// Drives one first member through sign-in and menu sign-out, then signs in a second member against
-// scripted answers, and checks together every trace the first member could leave.
+// Drives a first member through sign-in and menu sign-out, then signs in either the same member
+// again, who must find everything of theirs, or a second member against scripted answers, who must
+// find no trace of the first.
 class TestSignOut : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once, before the single test function.
+    // Runs once, before the test functions.
     void initTestCase()
     {
         // A zero duration scale ends transitions at once, so the shell and the sign-in screen
@@ -96,27 +123,89 @@
         Animations::setDurationScale(0);
         Application::registerScreens();
         m_site = testsupport::startSite();
-    }
-
-    void cleanupTestCase() { testsupport::stopSite(m_site); }
-
-    void nothingOfTheMemberOutlivesTheirSignOut()
-    {
-        // Settings and the shared session start empty, so any member state found later can only
-        // come from this test's sign-ins.
-        clearSettings();
-        SessionState::shared() = SessionState();
-        testsupport::ChatServer chat;
+        // The chat server takes the fixture session's key and secret, so the client's handshake
+        // with it can succeed.
+        m_chat = std::make_unique<testsupport::ChatServer>();
         testsupport::ChatServer::Options options;
         options.key = session::ChatServerKey;
         options.secret = session::ChatServerSecret;
-        // The chat server takes the fixture session's key and secret, so the client's handshake
-        // with it can succeed.
-        QVERIFY(chat.start(options));
-        // Both the site's answer and the client's port setting point at this chat server, so the
-        // socket connects to it and its handshakes are recorded.
-        m_site->setProperty("chatServer", QStringLiteral("127.0.0.1:%1").arg(chat.port()));
-        Settings::standard().setInteger(SocketClient::PortSettingKey, chat.port());
+        QVERIFY(m_chat->start(options));
+        // Both the site's answer and the client's port setting (see init) point at this chat
+        // server, so the socket connects to it and its handshakes are recorded.
+        m_site->setProperty("chatServer", QStringLiteral("127.0.0.1:%1").arg(m_chat->port()));
+    }
+
+    void cleanupTestCase()
+    {
+        m_chat.reset();
+        testsupport::stopSite(m_site);
+    }
+
+    // Runs before each test function: settings, the shared session and the chat records start
+    // empty, so any member state found later can only come from that function's sign-ins.
+    void init()
+    {
+        clearSettings();
+        SessionState::shared() = SessionState();
+        Settings::standard().setInteger(SocketClient::PortSettingKey, m_chat->port());
+        m_chat->clearRecords();
+    }
+
+    // The sign-out takes what the member left, not what they need to come back.
+    void theMemberComesBackAfterTheirSignOut()
+    {
+        auto *login = new LoginViewController;
+        NavigationController root(login);
+        root.setNavigationBarHidden(true);
+        root.resize(ViewController::DefaultSize);
+        root.show();
+        QVERIFY(openShellFrom(login, fixture::demoAccount().email, fixture::demoPassword()));
+        SidePanelController *shell = shellOf(&root);
+        QVERIFY(shell);
+        QTRY_VERIFY_WITH_TIMEOUT(SocketClient::defaultManager().isConnected(), testsupport::EventTimeoutMs);
+        shell->showLeftPanel(false);
+        NewLeftViewController *menu = menuOf(shell);
+        QVERIFY(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isUserInfoUpdated(), testsupport::EventTimeoutMs);
+        // The second visit's menu is compared with these.
+        const auto modules = menu->currentModules().size();
+        const auto pages = menu->pageRows().size();
+        QVERIFY(signOutFrom(root, menu));
+
+        // From here on only the second visit's handshakes and requests are counted.
+        m_chat->clearRecords();
+        m_site->clearRequests();
+        auto *again = qobject_cast<LoginViewController *>(root.topViewController());
+        QVERIFY(again);
+        QVERIFY(openShellFrom(again, fixture::demoAccount().email, fixture::demoPassword()));
+        SidePanelController *secondShell = shellOf(&root);
+        QVERIFY(secondShell);
+        QTRY_VERIFY_WITH_TIMEOUT(SocketClient::defaultManager().isConnected(), testsupport::EventTimeoutMs);
+        secondShell->showLeftPanel(false);
+        NewLeftViewController *secondMenu = menuOf(secondShell);
+        QVERIFY(secondMenu);
+        QTRY_VERIFY_WITH_TIMEOUT(secondMenu->isUserInfoUpdated(), testsupport::EventTimeoutMs);
+
+        // The member data was read again, and it is theirs.
+        QVERIFY(!m_site->requestsFor(UserInfo).isEmpty());
+        const std::shared_ptr<User> member = SessionState::shared().userGlobal;
+        QVERIFY(member);
+        QCOMPARE(member->uID.value_or(0), fixture::demoAccount().id);
+        QCOMPARE(secondMenu->currentModules().size(), modules);
+        QCOMPARE(secondMenu->pageRows().size(), pages);
+        // The records come from the server's output, so the handshake may show a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(m_chat->records(QStringLiteral("handshake")).size() == 1,
+                                 testsupport::EventTimeoutMs);
+        QVERIFY(SecretStore::shared().value(SecretStore::MessageKey) == m_chat->keyFor(int(fixture::demoAccount().id)));
+        QVERIFY(root.viewControllers().size() == 3);
+
+        // The second visit ends like the first.
+        QVERIFY(signOutFrom(root, secondMenu));
+    }
+
+    void nothingOfTheMemberOutlivesTheirSignOut()
+    {
+        testsupport::ChatServer &chat = *m_chat;
         // The same permission list is used before and after sign-out, so a difference in the
         // result comes only from what the sign-out removed.
         const QStringList facebookPermissions = FacebookSessionController::ReadPermissions;
@@ -128,15 +217,7 @@
         root.setNavigationBarHidden(true);
         root.resize(ViewController::DefaultSize);
         root.show();
-        {
-            // The spy is made before checkLogin so that a shellOpened emitted during the call is
-            // not missed.
-            QSignalSpy opened(login, &LoginViewController::shellOpened);
-            login->usernameField()->setText(fixture::demoAccount().email);
-            login->passwordField()->setText(fixture::demoPassword());
-            login->checkLogin();
-            QVERIFY(opened.wait(testsupport::EventTimeoutMs));
-        }
+        QVERIFY(openShellFrom(login, fixture::demoAccount().email, fixture::demoPassword()));
         SidePanelController *shell = shellOf(&root);
         QVERIFY(shell);
         // Waiting for the connection makes sure the first member's handshake is recorded; it is
@@ -193,15 +274,7 @@
         QVERIFY(ImageLoader::shared().isInMemory(picture));
 
         // Sign-out, from the menu's last row.
-        TableView *table = menu->sideBarTableView();
-        // Logout is taken to be the last row of the last section; it is chosen through the menu's
-        // own selection method, as a click would do.
-        const int lastSection = menu->numberOfSections(table) - 1;
-        menu->didSelectRow(table, IndexPath{lastSection, menu->numberOfRows(table, lastSection) - 1});
-        // The sign-out has finished once no shell is left on the root stack.
-        QTRY_VERIFY_WITH_TIMEOUT(!shellOf(&root), testsupport::EventTimeoutMs);
-        settle();
-        QTRY_VERIFY_WITH_TIMEOUT(!SocketClient::defaultManager().isConnected(), testsupport::EventTimeoutMs);
+        QVERIFY(signOutFrom(root, menu));
         // The first member's handshakes are counted before the records are cleared; the checks
         // expect exactly one.
         const int firstHandshakes = int(chat.records(QStringLiteral("handshake")).size());
@@ -225,13 +298,7 @@
         // The moment the records were cleared goes into the failure message, next to each foreign
         // token's arrival time.
         const QDateTime cleared = QDateTime::currentDateTimeUtc();
-        {
-            QSignalSpy opened(next, &LoginViewController::shellOpened);
-            next->usernameField()->setText(QStringLiteral("second@example.com"));
-            next->passwordField()->setText(QStringLiteral("second-password"));
-            next->checkLogin();
-            QVERIFY(opened.wait(testsupport::EventTimeoutMs));
-        }
+        QVERIFY(openShellFrom(next, QStringLiteral("second@example.com"), QStringLiteral("second-password")));
         SidePanelController *secondShell = shellOf(&root);
         QVERIFY(secondShell);
         secondShell->showLeftPanel(false);
@@ -302,8 +369,10 @@
     }
 
 private:
-    // The fixture site shared by the test; started in initTestCase and stopped in cleanupTestCase.
+    // The fixture site and the chat server shared by the tests; started in initTestCase and
+    // stopped in cleanupTestCase.
     std::unique_ptr<fixture::FixtureSite> m_site;
+    std::unique_ptr<testsupport::ChatServer> m_chat;
 };
 
 QUORVIA_TEST_MAIN(TestSignOut)
